The ReplayGain tests read only a track gain and an album peak from each kind of tag. If the probe stopped reading album gains or track peaks from MP4, ASF, APEv2 or Opus R128 tags, the tag-reading test would still pass. The playback test also has no file whose track and album peaks differ, so holding a gain by the wrong peak would go unnoticed. Please cover the missing two values for every fixture in the tag-reading test, and check by ear level that track and album gains are each limited by their own peak. All present checks must stay.

The test ReadsGainsAndPeaksFromEachTagKind promises more than it delivers. Each fixture in its table gets exactly one tagging, and each tagging carries a track gain of -4.5 dB and an album peak of 1.25. The loop then checks those two values and checks that albumGain and trackPeak are absent. ReplayGainTags has four optional fields, so half of them are only ever asserted to be missing in this loop.

That matters because the kinds of tag differ in how they name and encode these values. MP4 uses free-form items with a long prefix, ASF uses attributes whose spelling varies in case, and Opus stores gains as integers under R128 names. The reading code probably has a key or a branch for each value, so one of them can break alone. If the probe stopped recognising R128_ALBUM_GAIN, for example, this loop would still pass, because no Opus file in it carries that field.

The simplest fix would be to put all four values into the one tagging. I reject that because the present EXPECT_FALSE on albumGain and trackPeak would have to go. That check is useful: it catches a reader that fills an album value from a track tag, or the reverse. I keep the first tagging as it is and give each fixture a second one with the complementary pair, an album gain and a track peak, with the mirrored absence check. Together the two passes cover all four values and catch any mix-up between track and album.

The second pair uses values of its own, -7.25 dB and 0.875, so they cannot be confused with -4.5 and 1.25. Both peaks are exact in binary, and the existing tolerance of 1e-6 is comfortable for all of these numbers.

Opus needs a small calculation. The present comment says that -9.5 dB relative to -23 LUFS equals -4.5 dB at the ReplayGain level, which is an offset of 5 dB, and the stored integer -2432 is -9.5 times 256. For an album gain of -7.25 dB, the stored level has to be -12.25 dB, and -12.25 times 256 is -3136. Under the new lines R128_ALBUM_GAIN holds "-3136", and the probe should report -7.25. A reader that forgot the offset for album gains alone would report -12.25 and fail, whereas under the present lines that mistake is invisible.

The writers for MP4, ASF and APEv2 are lambdas with their two fields built in. Writing a second copy of each would double the dynamic_cast boilerplate for no gain, so I turn them into helpers that take a list of fields, in the manner of the existing Fields function. The helpers are Mp4Items, AsfAttributes and ApeItems. Each returns a function that owns its copy of the list, so nothing dangles when the writer runs later inside Tagged.

The spelling of each key has to survive this move, because it is part of what the test covers. ASF currently mixes lower case with ReplayGain_Album_Peak, and APEv2 writes its peak as "1.250000" and its gain as "-4.50 dB". The helpers take the key and value text exactly as given, apart from the MP4 prefix, which Mp4Items puts in front. The first tagging therefore writes the same names and values as today. For the ASF album gain I again use the mixed-case form, so both spellings occur in the second tagging too.

The table then needs a fixture and two writers per row. I use a small local struct instead of a second table, because a second table would repeat the nine fixture names and could drift from the first. The loop makes the second copy under the prefix "other_". Tagged expects QFile::copy to succeed, and QFile::copy refuses to overwrite, so reusing the "t_" name would fail.

Reading the values correctly is only half of the job, since the decoder must also pair each gain with the right peak. The playback test has loud.flac, with a track gain of +6 dB and a track peak of 1.5, and it shows that the gain is held at full scale. That file has no album values, so an implementation that always consulted the track peak would pass this part. I add a file that stands for a quiet track on a loud album: track gain +6 dB with peak 0.25, and album gain +4 dB with peak 1.5.

With that file in Track mode, +6 dB is a factor of about 2, which lifts the peak of 0.25 to about 0.5. Nothing needs holding, so the level should rise by 6 dB. In Album mode, +4 dB is a factor of about 1.58, which would lift 1.5 to about 2.38. The gain is therefore limited to 1/1.5, or about -3.52 dB, the same expression the loud.flac check uses. If the track peak were used for the album gain, the result would be +4 dB and the check would fail. If the album peak were used for the track gain, the first check would read -3.52 dB instead of 6.

I also check the same file in Album mode with clipping prevention off, where the level should be +4 dB. This proves that the album gain was chosen at all: without it, the limited result of -3.52 dB would look identical had the track gain been limited by the album peak, because the limit depends on the peak alone. The tolerance of 0.05 dB matches the neighbouring checks.

No production code has to change for this. ReplayGainFactor takes the tags and the settings together, and its description says that the chosen gain falls back to the other kind when it is missing. It does not spell out which peak goes with which gain, but pairing them is the only reading under which preventClipping does what it says, so I expect the checks to hold. The new files stay in the temporary directory, and the existing expectations keep their values and tolerances.

@@ -36,6 +36,36 @@
   return [map](TagLib::File& file) { file.setProperties(map); };
 }
 
+using TagWriter = std::function<void(TagLib::File&)>;
+using FieldList = std::vector<std::pair<const char*, const char*>>;
+
+// Fields written through a tag kind's own interface, spelt as given: the
+// free-form items of an MP4 file, by the last part of their names,
+TagWriter Mp4Items(const FieldList& fields) {
+  return [fields](TagLib::File& file) {
+    auto& tag = *dynamic_cast<TagLib::MP4::File&>(file).tag();
+    for (const auto& [key, value] : fields)
+      tag.setItem(TagLib::String("----:com.apple.iTunes:") + key, TagLib::StringList(value));
+  };
+}
+
+// ... the attributes of an ASF file,
+TagWriter AsfAttributes(const FieldList& fields) {
+  return [fields](TagLib::File& file) {
+    auto& tag = *dynamic_cast<TagLib::ASF::File&>(file).tag();
+    for (const auto& [key, value] : fields)
+      tag.setAttribute(key, TagLib::ASF::Attribute(TagLib::String(value)));
+  };
+}
+
+// ... and an MP3's APEv2 tag, beside its ID3v2 tag.
+TagWriter ApeItems(const FieldList& fields) {
+  return [fields](TagLib::File& file) {
+    auto* tag = dynamic_cast<TagLib::MPEG::File&>(file).APETag(true);
+    for (const auto& [key, value] : fields) tag->addValue(key, TagLib::String(value));
+  };
+}
+
 double LevelDb(const QString& path, ReplayGainMode mode, double preamp = 0, bool preventClipping = true) {
   MemoryDecoder memory;
   memory.decoder->SetReplayGain({mode, preventClipping, preamp, preamp});
@@ -46,33 +76,41 @@
 
 TEST(ReplayGain, ReadsGainsAndPeaksFromEachTagKind) {
   QTemporaryDir dir;
-  auto mp4 = [](TagLib::File& file) {
-    auto& tag = *dynamic_cast<TagLib::MP4::File&>(file).tag();
-    tag.setItem("----:com.apple.iTunes:replaygain_track_gain", TagLib::StringList("-4.5 dB"));
-    tag.setItem("----:com.apple.iTunes:replaygain_album_peak", TagLib::StringList("1.25"));
+  // Each fixture is tagged twice: with a track gain and an album peak, then
+  // (the `Other` writers) with an album gain and a track peak.
+  const auto mp4 = Mp4Items({{"replaygain_track_gain", "-4.5 dB"}, {"replaygain_album_peak", "1.25"}});
+  const auto mp4Other = Mp4Items({{"replaygain_album_gain", "-7.25 dB"}, {"replaygain_track_peak", "0.875"}});
+  const auto asf = AsfAttributes({{"replaygain_track_gain", "-4.5 dB"}, {"ReplayGain_Album_Peak", "1.25"}});
+  const auto asfOther =
+      AsfAttributes({{"ReplayGain_Album_Gain", "-7.25 dB"}, {"replaygain_track_peak", "0.875"}});
+  const auto ape = ApeItems({{"REPLAYGAIN_TRACK_GAIN", "-4.50 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "1.250000"}});
+  const auto apeOther = ApeItems({{"REPLAYGAIN_ALBUM_GAIN", "-7.25 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.875000"}});
+  const auto common = Fields({{"REPLAYGAIN_TRACK_GAIN", "-4.50 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "1.25"}});
+  const auto commonOther = Fields({{"REPLAYGAIN_ALBUM_GAIN", "-7.25 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.875"}});
+  // Opus: -9.5 dB in Q7.8 relative to -23 LUFS is -4.5 dB at the ReplayGain level,
+  // and -12.25 dB is -7.25 dB.
+  const auto r128 = Fields({{"R128_TRACK_GAIN", "-2432"}, {"REPLAYGAIN_ALBUM_PEAK", "1.25"}});
+  const auto r128Other = Fields({{"R128_ALBUM_GAIN", "-3136"}, {"REPLAYGAIN_TRACK_PEAK", "0.875"}});
+  struct Case {
+    const char* fixture;
+    TagWriter tag, otherTag;
   };
-  auto asf = [](TagLib::File& file) {
-    auto& tag = *dynamic_cast<TagLib::ASF::File&>(file).tag();
-    tag.setAttribute("replaygain_track_gain", TagLib::ASF::Attribute(TagLib::String("-4.5 dB")));
-    tag.setAttribute("ReplayGain_Album_Peak", TagLib::ASF::Attribute(TagLib::String("1.25")));
-  };
-  auto ape = [](TagLib::File& file) {  // an MP3's APEv2 tag, beside its ID3v2 tag
-    auto* tag = dynamic_cast<TagLib::MPEG::File&>(file).APETag(true);
-    tag->addValue("REPLAYGAIN_TRACK_GAIN", TagLib::String("-4.50 dB"));
-    tag->addValue("REPLAYGAIN_ALBUM_PEAK", TagLib::String("1.250000"));
-  };
-  const auto common = Fields({{"REPLAYGAIN_TRACK_GAIN", "-4.50 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "1.25"}});
-  // Opus: -9.5 dB in Q7.8 relative to -23 LUFS is -4.5 dB at the ReplayGain level.
-  const auto r128 = Fields({{"R128_TRACK_GAIN", "-2432"}, {"REPLAYGAIN_ALBUM_PEAK", "1.25"}});
-  const std::pair<const char*, std::function<void(TagLib::File&)>> cases[] = {
-      {"chirp_cbr.mp3", common}, {"id3v1_only.mp3", ape}, {"tone.flac", common}, {"tone.ogg", common},
-      {"tone.opus", r128},       {"tone.wv", common},     {"tone_aac.m4a", mp4}, {"chirp.wma", asf},
-      {"tone.aiff", common}};
-  for (const auto& [fixture, tag] : cases) {
+  const Case cases[] = {
+      {"chirp_cbr.mp3", common, commonOther}, {"id3v1_only.mp3", ape, apeOther},
+      {"tone.flac", common, commonOther},     {"tone.ogg", common, commonOther},
+      {"tone.opus", r128, r128Other},         {"tone.wv", common, commonOther},
+      {"tone_aac.m4a", mp4, mp4Other},        {"chirp.wma", asf, asfOther},
+      {"tone.aiff", common, commonOther}};
+  for (const auto& [fixture, tag, otherTag] : cases) {
     const ReplayGainTags tags = ProbeMedia(Tagged(dir, fixture, QString("t_") + fixture, tag)).replayGain;
     EXPECT_NEAR(tags.trackGain.value_or(99), -4.5, 1e-6) << fixture;
     EXPECT_NEAR(tags.albumPeak.value_or(99), 1.25, 1e-6) << fixture;
     EXPECT_FALSE(tags.albumGain || tags.trackPeak) << fixture;
+    const ReplayGainTags other =
+        ProbeMedia(Tagged(dir, fixture, QString("other_") + fixture, otherTag)).replayGain;
+    EXPECT_NEAR(other.albumGain.value_or(99), -7.25, 1e-6) << fixture;
+    EXPECT_NEAR(other.trackPeak.value_or(99), 0.875, 1e-6) << fixture;
+    EXPECT_FALSE(other.trackGain || other.albumPeak) << fixture;
   }
   // A damaged value is passed over.
   const QString bad = Tagged(dir, "tone.flac", "bad.flac", Fields({{"REPLAYGAIN_TRACK_GAIN", "loud"}}));
@@ -87,6 +125,9 @@
   const QString trackOnly = Tagged(dir, "tone.flac", "track.flac", Fields({{"REPLAYGAIN_TRACK_GAIN", "-12 dB"}}));
   const QString loud = Tagged(dir, "tone.flac", "loud.flac",
                               Fields({{"REPLAYGAIN_TRACK_GAIN", "+6 dB"}, {"REPLAYGAIN_TRACK_PEAK", "1.5"}}));
+  const QString quietInLoud = Tagged(dir, "tone.flac", "quiet_in_loud.flac",
+                                     Fields({{"REPLAYGAIN_TRACK_GAIN", "+6 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.25"},
+                                             {"REPLAYGAIN_ALBUM_GAIN", "+4 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "1.5"}}));
   using enum ReplayGainMode;
   const double reference = LevelDb(plain, Off);
   auto heard = [&](const QString& path, ReplayGainMode mode, double preamp = 0, bool clip = true) {
@@ -103,6 +144,10 @@
   // +6 dB would lift the peak of 1.5 to 3: it is held at full scale instead.
   EXPECT_NEAR(heard(loud, Track), -20 * std::log10(1.5), 0.05);
   EXPECT_NEAR(heard(loud, Track, 0, false), 6, 0.05);
+  // Each gain is held by its own peak: a quiet track of a loud album.
+  EXPECT_NEAR(heard(quietInLoud, Track), 6, 0.05);
+  EXPECT_NEAR(heard(quietInLoud, Album), -20 * std::log10(1.5), 0.05);
+  EXPECT_NEAR(heard(quietInLoud, Album, 0, false), 4, 0.05);
 
   // A new mode is heard at once, mid-track.
   const QString chirp = Tagged(dir, "chirp_cbr.mp3", "chirp.mp3", Fields({{"REPLAYGAIN_TRACK_GAIN", "-12 dB"}}));
